CheckedNumber.h promises a strict reader, ReadExactNumberField, that takes a value only when the whole text is one number, and a separate "not a number" message. The tests exercise neither, so the strict reader could drift into the lenient reading of ReadNumberField, or report a malformed word as out of range, and no test here would fail. We want its contract pinned: which texts it takes, the values it gives, the message for each kind of refusal, its agreement with IsNumberText, where it parts from the lenient readers, and its speed on very long malformed words.

The header declares two ways to read a number from text against a field. ReadNumberField takes the number at the start of the text and ignores what follows it, while ReadExactNumberField takes the text only if all of it is one number. The present tests walk tables through the first function and never call the second. NotANumberMessage, which words the strict reader's own kind of refusal, is not called either.

That matters because the two readers differ on texts where a silent mistake is easy. The header recommends the strict reader for a peer's command, where no old file has to keep loading. If somebody simplified it into a plain call to ReadNumberField, a command with a malformed number would be obeyed with a value the peer never meant. The IsNumberText tests would still pass, because they judge the form of a text and never look at what a reader does with that judgement.

The text "12,5" shows the gap. With the RA field, ReadNumberField gives 12, and the present table checks only that. The strict reader should give nothing and leave the message "not a number" for the same text and the same field. Today no assertion separates these two outcomes, although the row that would show the difference is already in the table.

So I start from the existing table of accepted texts and give each row a flag, whole, that says whether the complete text is a number. For "24" and " 12.5" the strict reader must return the same value as the lenient one and leave the caller's "untouched" marker alone. For "letters", the empty text, "1E1x", "12,5" and "\t7:30" it must refuse, although the number the lenient reader finds there lies inside 0 to 24. I prefer this to a separate list, because putting one text through both readers in one loop states the difference directly.

"1E-400" deserves a second look in that table. It reads as 0 because it is too small for a double, but its form is a complete number, so whole is true and the strict reader must also give 0. The empty text gives 0 through the lenient reader as well, yet it has no digit and must be refused. These two rows show that the strict reader judges the form of the text and not the value that comes out of it.

The table of out-of-range texts needs no new column. Each of its rows, " -1E300 " and "1E400" included, is one number in form, so the strict reader has to go on to the range check and produce the same message as ReadNumberField. I call it beside the existing check with its own error string, so that a message left over from the first call cannot satisfy the second comparison.

IsNumberText already has a good table of forms, but it is local to its test. The header defines the strict reader through IsNumberText, so both should walk the same rows. I move the table into the anonymous namespace as kNumberTexts, with every text and every verdict kept, and give the number rows the value they read as. A text added later for one function is then checked for the other too. Copying the table into a second test would be shorter today, but the two copies could drift apart.

The value member of NumberTextCase has a default of 0.0, so the rows that are no number can stay as short as they are now. For those rows the test does not look at the value; it compares the error with NotANumberMessage for the same field and text. The field in that test runs from -1e6 to 1e6, which is wide enough for every number in the table. The largest is 1000, from "1e3", so a refusal there can only come from the form of the text.

Comparing against NotANumberMessage alone would not pin its wording, since both sides could change together. I therefore also write a table with literal messages for a field named AZIMUTH with the range 0 to 360. "abc" must give "AZIMUTH not a number: abc", and "360.5" must give "AZIMUTH out of range: 360.5 (allowed 0 to 360)". The row "400x" matters most: it is malformed and its leading number is too large as well, and the header has the form decide first, so the message must be "AZIMUTH not a number: 400x".

The message function gets a short test of its own. The header says that it shows the text as NumberFieldMessage does, trimmed and cut to 40 characters. I pad "abc" with 60 blanks on either side, so that trimming has to happen before the cut for the word to survive. I also pass 500 letters, which must end in "..." after the fortieth. A word of 500 nines goes through the strict reader as well and must be reported as out of range with the same cut, because it is a number in form.

Two characters need to be built by hand: a NUL after "12" and an Arabic-Indic digit after "1". A C string would end at the NUL, so the first cannot be a row of a const char table. The strict reader must refuse both, and I check them next to the walk over the shared table.

ReadWholeField sits between the two readers, and its name could suggest that it wants the whole text. The header says that it reads as ReadNumberField does and then rounds. With the field 0 to 32767, "12abc" must therefore give 12 and "abc" must give 0. Pinning these two keeps a later tightening of the strict reader from spreading into a function that reads files users already have.

The last point is time. The existing long-word test explains that a backtracking pattern once made words of thousands of digits slow. The strict reader is where such a word probably arrives, and besides the form check it has to build a message. I time 200 refusals of a word of 4000 digits and a letter against the same generous limit of 500 milliseconds, and I check that the message holds only 40 digits and "...". I leave the enormous well-formed number out of the timing, because it would also measure the conversion of its digits, which is a different cost.

The new reader tests run under both locales, except for the timing one, where the locale should make no difference. A comma accepted as a decimal separator is exactly the mistake a locale-dependent reader would make, and " 12,5 " would expose it under "de". The expectations all follow from the header's statements or from checks already in place, so they should hold with the program as it stands. The comment at the top of the file also has to change, because it says that most tests take a table through one function.

@@ -1,8 +1,10 @@
 /*
  * Pins down the readers that turn text or doubles into numbers checked against a named field's
  * range, the conversions from double to integer types and pixels, and the test for whether a text
- * is one number. Most tests walk a table of cases through one function and compare the value and,
- * on refusal, the exact message. The CheckedNumber tests run under both locales through
+ * is one number. ReadNumberField takes the number at the start of a text, ReadExactNumberField only
+ * a text that is one number as a whole; several tests put the same text through both. Most tests
+ * walk a table of cases and compare the value and, on refusal, the message. The CheckedNumber
+ * tests run under both locales through
  * LocaleTest, set up before and undone after each test; the plain TEST ones run once, in whatever
  * locale is then in force.
  */
@@ -31,6 +33,47 @@
 // 0 instead.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A text, whether the whole of it is one number, and the value it then reads as.
+struct NumberTextCase
+{
+    const char *text;
+    bool number;
+    double value = 0.0; // means nothing where `number` is false
+};
+
+// IsNumberText and ReadExactNumberField walk the same table, because the reader has to refuse
+// precisely the texts that are no number.
+// A point may stand before or after the digits, but "." alone has no digit and fails. A carriage
+// return counts as a blank after the number, as in "\t\n12\r\n", but not in front, as in "\r12".
+constexpr NumberTextCase kNumberTexts[] = {
+    {"12", true, 12.0},
+    {" -.5 ", true, -0.5},
+    {"+7.", true, 7.0},
+    {"1e3", true, 1000.0},
+    {"1.5E-07", true, 1.5e-7},
+    {"\t\n12\r\n", true, 12.0},
+    {"007", true, 7.0},
+    {".5e+2", true, 50.0},
+    {"", false},
+    {" ", false},
+    {".", false},
+    {"-", false},
+    {"12abc", false},
+    {"nan", false},
+    {"inf", false},
+    {"1 2", false},
+    {"12,5", false},
+    {"1e", false},
+    {"1e+", false},
+    {"e5", false},
+    {"1.2.3", false},
+    {"--1", false},
+    {"\r12", false},
+    {"1e5x", false},
+    {"0x1A", false},
+    {"12\t x", false},
+};
+
 } // namespace
 
 // "12,5" reads as 12 under both locales: the comma ends the number even where the locale writes it
@@ -42,19 +85,20 @@
     {
         const char *text;
         double want;
+        bool whole; // the text is one number and nothing else, so the exact reader takes it too
     };
     // In range, a text reads exactly as LeadingNumber reads it, the edges included.
     const Case cases[] = {
-        {"0", 0},
-        {"24", 24},
-        {" 12.5", 12.5},
-        {"12,5", 12},
-        {"23.9999999999", 23.9999999999},
-        {"letters", 0},
-        {"", 0},
-        {"1E1x", 10},
-        {"1E-400", 0},
-        {"\t7:30", 7},
+        {"0", 0, true},
+        {"24", 24, true},
+        {" 12.5", 12.5, true},
+        {"12,5", 12, false},
+        {"23.9999999999", 23.9999999999, true},
+        {"letters", 0, false},
+        {"", 0, false},
+        {"1E1x", 10, false},
+        {"1E-400", 0, true},
+        {"\t7:30", 7, false},
     };
     for (const Case &c : cases) {
         // The marker proves that a successful read leaves the caller's error text alone; a reader
@@ -66,6 +110,19 @@
         ASSERT_TRUE(got.has_value()) << "text [" << c.text << "] refused: " << error.toStdString();
         EXPECT_EQ(*got, c.want) << "text [" << c.text << "]";
         EXPECT_EQ(error, QStringLiteral("untouched")) << "text [" << c.text << "]";
+
+        // The exact reader gives the same value when the whole text is the number. It refuses the
+        // others for their form, although what the lenient reader finds there is in range.
+        const auto exact =
+            ReadExactNumberField(QString::fromUtf8(c.text), RaHoursField(u"RA"), &error);
+        ASSERT_EQ(exact.has_value(), c.whole) << "text [" << c.text << "]";
+        if (c.whole) {
+            EXPECT_EQ(*exact, c.want) << "text [" << c.text << "]";
+            EXPECT_EQ(error, QStringLiteral("untouched")) << "text [" << c.text << "]";
+        } else {
+            EXPECT_EQ(error, NotANumberMessage(RaHoursField(u"RA"), QString::fromUtf8(c.text)))
+                << "text [" << c.text << "]";
+        }
     }
 }
 
@@ -93,6 +150,13 @@
         const auto got = ReadNumberField(QString::fromUtf8(c.text), RaHoursField(u"RA"), &error);
         EXPECT_FALSE(got.has_value()) << "text [" << c.text << "] taken as " << got.value_or(0);
         EXPECT_EQ(error.toStdString(), c.message);
+        // Each of these texts is one number in form, so the exact reader comes to the range as
+        // well and refuses with the same words.
+        QString exactError;
+        EXPECT_FALSE(
+            ReadExactNumberField(QString::fromUtf8(c.text), RaHoursField(u"RA"), &exactError))
+            << "text [" << c.text << "]";
+        EXPECT_EQ(exactError.toStdString(), c.message);
     }
     // A long hostile value is cut in the message.
     QString error;
@@ -103,6 +167,63 @@
                          QStringLiteral("... (allowed -90 to 90)"));
     // Without an error text the refusal is still a refusal.
     EXPECT_FALSE(ReadNumberField(QStringLiteral("91"), DecDegreesField(u"Dec")));
+    EXPECT_FALSE(ReadExactNumberField(QStringLiteral("91"), DecDegreesField(u"Dec")));
+    EXPECT_FALSE(ReadExactNumberField(QStringLiteral("9O"), DecDegreesField(u"Dec")));
+}
+
+// The two refusals of the exact reader have different messages: one says that the text is no
+// number, the other that the number is outside the range.
+TEST_P(CheckedNumber, ReadExactNumberFieldTellsNoNumberFromOutOfRange)
+{
+    const NumberField azimuth{u"AZIMUTH", 0.0, 360.0};
+    struct Case
+    {
+        const char *text;
+        const char *message; // nullptr: taken
+    };
+    // The form is judged before the range: "400x" starts with a number above 360 and is still
+    // refused as no number. "1e400" is a number in form, though too large for a double.
+    const Case cases[] = {
+        {"360", nullptr},
+        {" 0 ", nullptr},
+        {"abc", "AZIMUTH not a number: abc"},
+        {"12abc", "AZIMUTH not a number: 12abc"},
+        {" 12,5 ", "AZIMUTH not a number: 12,5"},
+        {"1 2", "AZIMUTH not a number: 1 2"},
+        {"nan", "AZIMUTH not a number: nan"},
+        {"400x", "AZIMUTH not a number: 400x"},
+        {"360.5", "AZIMUTH out of range: 360.5 (allowed 0 to 360)"},
+        {"-1", "AZIMUTH out of range: -1 (allowed 0 to 360)"},
+        {"1e400", "AZIMUTH out of range: 1e400 (allowed 0 to 360)"},
+    };
+    for (const Case &c : cases) {
+        QString error = QStringLiteral("untouched");
+        const auto got = ReadExactNumberField(QString::fromUtf8(c.text), azimuth, &error);
+        EXPECT_EQ(got.has_value(), c.message == nullptr) << "text [" << c.text << "]";
+        EXPECT_EQ(error.toStdString(), c.message ? c.message : "untouched")
+            << "text [" << c.text << "]";
+    }
+}
+
+// The field is wide enough for every number in the table, so only the form of a text can lead to a
+// refusal here.
+TEST_P(CheckedNumber, ReadExactNumberFieldTakesTheTextsThatAreNumbers)
+{
+    const NumberField wide{u"AZIMUTH", -1e6, 1e6};
+    for (const NumberTextCase &c : kNumberTexts) {
+        const QString text = QString::fromUtf8(c.text);
+        QString error;
+        const auto got = ReadExactNumberField(text, wide, &error);
+        ASSERT_EQ(got.has_value(), c.number) << "[" << c.text << "] " << error.toStdString();
+        if (c.number) {
+            EXPECT_EQ(*got, c.value) << "[" << c.text << "]";
+        } else {
+            EXPECT_EQ(error, NotANumberMessage(wide, text)) << "[" << c.text << "]";
+        }
+    }
+    // A NUL and an Arabic-Indic digit after the number; a C string could not carry the first.
+    EXPECT_FALSE(ReadExactNumberField(QStringLiteral("12") + QChar(u'\0'), wide));
+    EXPECT_FALSE(ReadExactNumberField(QStringLiteral("1") + QChar(0x0663), wide));
 }
 
 // Here the input is a double, not a text, so the message has to format it: 1e300 appears as
@@ -155,6 +276,25 @@
     EXPECT_FALSE(NumberFieldHolds(any, kNaN));
 }
 
+// Both messages show the text in the same way: without the blanks around it, and cut after 40
+// characters.
+TEST_P(CheckedNumber, NotANumberMessageShowsTheTextTrimmedAndCut)
+{
+    const NumberField azimuth{u"AZIMUTH", 0.0, 360.0};
+    // The blanks go before the cut: 60 of them in front would otherwise push the word out.
+    const QString blanks(60, u' ');
+    const QString padded = blanks + QStringLiteral("abc") + blanks;
+    EXPECT_EQ(NotANumberMessage(azimuth, padded), QStringLiteral("AZIMUTH not a number: abc"));
+    EXPECT_EQ(NotANumberMessage(azimuth, QString(500, u'x')),
+              QStringLiteral("AZIMUTH not a number: ") + QString(40, u'x') +
+                  QStringLiteral("..."));
+    // 500 nines are a number in form, so the exact reader names the range, with the same cut.
+    QString error;
+    EXPECT_FALSE(ReadExactNumberField(QString(500, u'9'), azimuth, &error));
+    EXPECT_EQ(error, QStringLiteral("AZIMUTH out of range: ") + QString(40, u'9') +
+                         QStringLiteral("... (allowed 0 to 360)"));
+}
+
 // The value is rounded first and then checked. 32767.4 becomes 32767 and is taken, 32767.6 becomes
 // 32768 and is refused, and -0.4 becomes 0 and is taken although it lies below the field's lower
 // limit as typed.
@@ -173,6 +313,10 @@
     EXPECT_FALSE(ReadWholeField<int>(QStringLiteral("5e27"), fields, &error));
     EXPECT_EQ(error, QStringLiteral("Number of Fields out of range: 5e27 (allowed 0 to 32767)"));
     EXPECT_FALSE(ReadWholeField<int>(QStringLiteral("-1"), fields, &error));
+    // "Whole" is said of the number, not of the text: this reader starts from ReadNumberField and
+    // not from the exact reader, so letters after the number or in its place are no refusal.
+    EXPECT_EQ(ReadWholeField<int>(QStringLiteral("12abc"), fields), 12);
+    EXPECT_EQ(ReadWholeField<int>(QStringLiteral("abc"), fields), 0);
 
     // The type's range holds even where the field's is wider.
     const NumberField wide{u"Handle", -1e300, 1e300};
@@ -277,22 +421,7 @@
 // at most one point, an optional exponent with digits, and nothing else.
 TEST(IsNumberText, TakesOneWholeNumberAndNothingElse)
 {
-    // A point may stand before or after the digits, but "." alone has no digit and fails. A
-    // carriage return counts as a blank after the number, as in "\t\n12\r\n", but not in front, as
-    // in "\r12".
-    const struct
-    {
-        const char *text;
-        bool number;
-    } cases[] = {
-        {"12", true},         {" -.5 ", true}, {"+7.", true},    {"1e3", true},   {"1.5E-07", true},
-        {"\t\n12\r\n", true}, {"007", true},   {".5e+2", true},  {"", false},     {" ", false},
-        {".", false},         {"-", false},    {"12abc", false}, {"nan", false},  {"inf", false},
-        {"1 2", false},       {"12,5", false}, {"1e", false},    {"1e+", false},  {"e5", false},
-        {"1.2.3", false},     {"--1", false},  {"\r12", false},  {"1e5x", false}, {"0x1A", false},
-        {"12\t x", false},
-    };
-    for (const auto &c : cases)
+    for (const NumberTextCase &c : kNumberTexts)
         EXPECT_EQ(IsNumberText(QString::fromUtf8(c.text)), c.number) << "[" << c.text << "]";
     // A character that is no part of a number, anywhere, spoils it.
     EXPECT_FALSE(IsNumberText(QStringLiteral("12") + QChar(u'\0')));
@@ -321,6 +450,25 @@
     EXPECT_LT(clock.elapsed(), 500);
 }
 
+// The exact reader has to refuse such a word as quickly, the building of the message included.
+TEST(ReadExactNumberField, RefusesLongWordsInTimeOfTheirLength)
+{
+    const NumberField azimuth{u"AZIMUTH", 0.0, 360.0};
+    // As above, only the last of 4001 characters shows that the word is no number.
+    const QString refused = QString(4000, u'7') + QLatin1Char('x');
+    QString error;
+    QElapsedTimer clock;
+    clock.start();
+    int refusals = 0;
+    for (int k = 0; k < 200; ++k)
+        refusals += ReadExactNumberField(refused, azimuth, &error) ? 0 : 1;
+    EXPECT_LT(clock.elapsed(), 500);
+    EXPECT_EQ(refusals, 200);
+    // The message stays short however long the word is.
+    EXPECT_EQ(error, QStringLiteral("AZIMUTH not a number: ") + QString(40, u'7') +
+                         QStringLiteral("..."));
+}
+
 // The tests written with TEST_P run only through this line. The parameters must match what SetUp
 // compares: "de" selects the comma locale, and other names fall to the C locale.
 INSTANTIATE_TEST_SUITE_P(Locales, CheckedNumber, ::testing::Values("C", "de"));
